With the automatic choice, a window shown by an X server on another machine, as with ssh X forwarding, still gets the accelerated renderer attempted whenever this machine has a graphics card. Automatic should use the software renderer there and give the remote display as the reason.

Under RendererChoice::Automatic, with SDL_RENDER_DRIVER unset, CreateWindowRenderer asks only HasGraphicsCard() before it calls SDL_CreateRenderer with SDL_RENDERER_ACCELERATED. That question is about the machine the program runs on, not the one that shows the window. Over a forwarded X connection the two differ: the local card cannot draw straight into a window on the other machine. GL then probably ends up drawn by the processor or sent across the connection as GL commands, and the GL stack has been loaded either way. The software renderer draws into the window's surface, which suits a slow connection better.

The display name already tells the two cases apart, so I read DISPLAY before any renderer is made. Judging the GL renderer string afterwards would mean loading the GL stack first, and an indirect GL may well report the name of a real card. DISPLAY can also be set while SDL uses Wayland or another video driver, so I consult it only when SDL_GetCurrentVideoDriver() says "x11". The window already exists at this point, so the driver is settled.

The host is whatever precedes the last colon. With DISPLAY set to "localhost:10.0", which is what ssh forwarding typically sets, and a card present, the present lines go on to the accelerated SDL_CreateRenderer call; the new lines find the host "localhost" and return Software with the reason "remote display". With ":0" the host is empty, so the accelerated attempt goes ahead as it does now. "unix:0" and a name starting with a socket path also count as local. A display that names this very machine over TCP counts as remote, which I accept, because Accelerated remains available to anyone who wants it.

The new check applies to Automatic alone and comes after the card check, so a machine without a card still reports "no graphics card". A test should pin down "localhost:10.0", ":0", "unix:0" and an unset DISPLAY under the x11 driver, and a remote-looking DISPLAY under a different driver. It needs an X server to run against, so checking by hand over ssh is probably the practical route.

@@ -15,6 +15,19 @@
     for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec))
         if (entry.path().filename().string().rfind("renderD", 0) == 0) return true;
     return false;
+}
+
+// Whether an X server on another machine shows the window, as with ssh's X
+// forwarding ("localhost:10.0"): the card here cannot draw into a window there.
+// A display with no host (":0"), "unix" or a socket's path for one is local.
+bool IsRemoteDisplay() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || std::string(driver) != "x11") return false;
+    const char* display = std::getenv("DISPLAY");
+    if (!display) return false;
+    const std::string name = display;
+    const std::string host = name.substr(0, name.rfind(':'));
+    return !host.empty() && host != "unix" && host[0] != '/';
 }
 
 // The GL renderer string of an OpenGL renderer, empty for other kinds.
@@ -78,6 +91,9 @@
     if (choice == RendererChoice::Software) return Software(window, "chosen");
     if (choice == RendererChoice::Automatic && !HasGraphicsCard())
         return Software(window, "no graphics card");
+    // Drawn here, a frame can send the far display only the part that changed.
+    if (choice == RendererChoice::Automatic && IsRemoteDisplay())
+        return Software(window, "remote display");
     WindowRenderer r;
     r.renderer =
         SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
